The tests that print through a real CUPS scheduler cover the receipt but not the kitchen ticket. A ticket that goes to the wrong printer or arrives altered would go unnoticed there. Check that it reaches the configured kitchen printer's queue once, unaltered, under the sale's invoice number.

The `CupsSalesPrinting` tests send a receipt through a private scheduler: one checks what arrives, the other that a receipt for an unlisted printer is not sent. The kitchen ticket has its own entry point, `printKitchenTicket`, and its own printer name and address in the settings. Neither is exercised against real CUPS here, so a mistake in either would not show up in these tests.

The fixture has a single queue, `Counter`, and I keep it that way. A second queue on the same device address would make a lookup by address ambiguous. Instead, I point the kitchen settings at `Counter` and `deviceUri`, and the main printer at `Bar` with the unlisted address that the neighbouring test already uses. If the ticket wrongly followed the main printer settings, it could not be sent directly to this queue. Using the queue's current name also keeps the new test apart from the lookup by an old name, which is the receipt's case.

The received bytes are compared with `buildKitchenTicketPdf` for the same branch and sale, after `timeless` has removed the creation date from both. Bytes alone do not show how many jobs the scheduler took, so I also want the job titles from the queue, including finished jobs. `jobAttribute` needs a job id first, so a small function that returns the titles is more direct. If `cupsGetJobs2` fails and returns -1, its loop does not run, the list is empty and the size assertion fails, as it should.

For `sampleSale()`, the titles must be a list of exactly one entry that starts with `INV-20260419-0007`. I check only this prefix, because the fixture promises that job names begin with the invoice number, while the kitchen suffix would be a guess. I also leave the `media` and `PageSize` attributes out: the ticket probably carries them as the receipt does, but that still has to be checked. With the present tests, a ticket sent to `Bar` goes unnoticed; with the new one, the test does not pass.

@@ -39,6 +39,16 @@
     }
     ippDelete(response);
     return value;
+}
+
+// The titles of the jobs the counter queue has taken, finished ones too.
+QStringList jobTitles() {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Counter", 0, CUPS_WHICHJOBS_ALL);
+    QStringList titles;
+    for (int i = 0; i < count; ++i) titles << QString::fromUtf8(jobs[i].title);
+    cupsFreeJobs(count, jobs);
+    return titles;
 }
 
 // A queue of a private CUPS scheduler whose device writes every byte it receives to a file.
@@ -110,6 +120,25 @@
     EXPECT_EQ(jobAttribute(jobId, "print-scaling"), u"none"_s);
 }
 
+TEST_F(CupsSalesPrinting, TheKitchenTicketReachesTheKitchenPrinterAsTheBuiltPdf) {
+    // The main printer is not listed: only the kitchen printer's settings lead to the queue.
+    setPrinter({.mainPrinterName = u"Bar"_s,
+                .mainPrinterUrl = u"socket://127.0.0.1:1"_s,
+                .kitchenPrinterName = u"Counter"_s,
+                .kitchenPrinterUrl = deviceUri});
+    const QByteArray built = service().buildKitchenTicketPdf(u"الفرع الرئيسي"_s, sampleSale());
+
+    ASSERT_TRUE(printKitchen());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return closed; }, 30000));
+
+    const QByteArray printed = receivedBytes();
+    ASSERT_TRUE(printed.startsWith("%PDF-"));
+    EXPECT_EQ(timeless(printed), timeless(built));
+    const QStringList titles = jobTitles();
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_TRUE(titles.first().startsWith(u"INV-20260419-0007"_s));
+}
+
 TEST_F(CupsSalesPrinting, AReceiptForAPrinterThatIsNotListedIsNotSent) {
     setPrinter({.mainPrinterName = u"Bar"_s, .mainPrinterUrl = u"socket://127.0.0.1:1"_s});
     EXPECT_FALSE(printReceipt());
